When the waiting thread cannot be started, start() still leaves SIGINT blocked in the calling thread, so Ctrl-C has no effect although nothing waits for it. A failed start should leave that thread's signal mask as it was before the call, so the program stays interruptible.

start() first blocks SIGINT with pthread_sigmask and then creates the thread that is to wait for it. If std::thread throws std::system_error, the catch returns an error, but SIGINT stays blocked. From then on an interrupt is merely pending in a process with no waiter, and the caller only learns that the start failed. The caller in run.cpp does check the returned Status, but whatever it does next, which may include slow cleanup, probably runs without a working Ctrl-C.

The block has to come before the thread, because the new thread inherits the mask, so reordering the two steps is no answer. What is missing is the way back. I pass a third argument to pthread_sigmask to get the previous mask, and a small scope guard puts that mask back unless the thread really started. A single restoring call in the catch would be shorter, but the catch handles only std::system_error. Creating a std::thread also allocates, so std::bad_alloc can leave start() past that handler, and the guard covers that exit too.

Restoring the saved mask is better than simply unblocking SIGINT, because a caller that already had SIGINT blocked must find it blocked afterwards. Take a caller with an empty mask and a thread creation that fails with EAGAIN: today start() returns the error and the mask holds SIGINT, whereas with the guard it returns the same error and the mask is empty again. If the mask already held SIGINT, it holds SIGINT after the failure in both versions. When the first pthread_sigmask call fails, nothing was changed, so the guard is created only after that check.

One consequence is visible to callers: an interrupt that arrives during the failing attempt is delivered as the mask is restored, and with the default action it ends the process before the caller sees the error. That is what an unhandled interrupt should do. On success, keep() leaves SIGINT blocked as today. A test should make thread creation fail in a child process, perhaps through a resource limit, and compare the mask before and after, once with SIGINT initially unblocked and once with it blocked.

@@ -20,6 +20,23 @@
   return set;
 }
 
+// Puts this thread's earlier signal mask back at the end of the scope, unless told to keep the
+// current one. An interrupt that came in between is then delivered.
+class MaskRestorer {
+ public:
+  explicit MaskRestorer(const sigset_t& before) : before_(before) {}
+  MaskRestorer(const MaskRestorer&) = delete;
+  MaskRestorer& operator=(const MaskRestorer&) = delete;
+  ~MaskRestorer() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t before_;
+  bool kept_ = false;
+};
+
 // Lets the interrupt in on this thread and raises it again, so that it does what it would have
 // done had nobody waited for it: end the process (or nothing, if the parent had it ignored).
 void actAsUncaught() {
@@ -37,11 +54,14 @@
 
 platform::Status InterruptWaiter::start() {
   const sigset_t set = interruptOnly();
-  if (const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+  sigset_t before;
+  if (const int err = pthread_sigmask(SIG_BLOCK, &set, &before); err != 0) {
     return platform::fail(std::string("blocking the interrupt signal: ") + std::strerror(err));
   }
+  MaskRestorer restorer(before);  // without a waiter the interrupt must not stay blocked
   try {
     thread_ = std::thread([this] { wait(); });
+    restorer.keep();
   } catch (const std::system_error& e) {
     return platform::fail(std::string("starting the signal waiter: ") + e.what());
   }
